The write side of the session connection does not keep its promises. A writer that waits for its message to be written holds up other writers, who only want theirs queued. An empty message counts as already written. Close ignores that messages are still stuck after closeTimeout and carries on. A waiting write should wait for its own message, whatever its size, while others queue behind it in order. When queued messages are not out within closeTimeout, Close should drop the connection and return the existing "a write is stuck" error. Writes arriving after Close has begun should be refused at once.

WriteText takes writeMu for its whole duration, and with wait set it keeps that lock until the queue has drained. Another thread that calls WriteText without wait only wants its bytes queued, yet it sits on writeMu until the first writer's message is on the wire. This matters in practice, because the client relays input with plain WriteText calls and also sends JSON messages with wait set to true. If the peer is slow, a waiting message therefore stalls the input relay, even though the queue has plenty of room.

The lock is not there by accident. The wait condition is queued == 0, which means "all bytes are gone" and not "my message is gone". If I only released writeMu earlier, a waiting writer would also wait for everything queued behind it, and under a steady stream of input it might never return. So the lock cannot go until the queue can say whether one particular message has been written.

Counting bytes has a second flaw. An empty message adds zero to queued, so it is invisible to every condition built on that counter. WriteText with an empty string and wait set pushes an entry into pending, finds queued == 0 and returns at once, before the I/O thread has necessarily touched the message. The drain before a close has the same blind spot.

Close has the most serious problem. It calls drain with closeTimeout and casts the result to void. Even the value it discards is not enough, because drain returns writeErr, which is empty both when everything has been written and when the time ran out. The protection against a stuck write covers only the case where a writer still holds writeMu. A message queued without wait leaves writeMu free, so Close takes the lock, waits out the limit and goes on as if the queue were empty. The closing handshake then probably lines up behind the unfinished write inside the WebSocket layer, where I would not rely on any time limit to release it.

My approach is to number the messages. Each writer takes the next number on arrival, before it waits for room, and the queue counts how many messages have been written. A message is done when written_ reaches its number, and nothing is left when written_ equals numbered_. Both tests work for an empty message. They also cover a writer that still waits for room, so Close sees that writer's message without needing to hold a lock against it.

Taking the number on arrival also preserves the order that writeMu gives a blocked writer today. Without it, a thread that arrives later could slip in front of one that is waiting for space. A message is admitted only when admitted_ + 1 equals its number and bytes_ is below kMaxQueued. Admitting one message can make the next writer eligible, so Add has to notify after each admission as well as after each finished write. The queue may still overshoot kMaxQueued by one message, exactly as it can now.

I considered a smaller repair: keep the counters in Impl, add a flag per message and check the drain's outcome in Close. That would leave the mutex, the condition variable and the rules about who notifies spread over runIo, writeNext, drain, WriteText and Close. I prefer a SendQueue class that owns all of this state, so that the places around it only say what happened: a message was written, or writing failed.

The closed flag belongs in the same class. Today it is an atomic that writers check under writeMu. Once writers no longer take that lock, checking it separately would open a gap in which a message gets in after Close has decided that the queue is empty. With shut_ guarded by the queue's mutex, a writer either has its number before Shut runs, and Close waits for it, or it is refused with the "already wrote close" text. The two failure paths in Read and the one in Shutdown call Shut where they set the flag today. Shut returns whether it was the first call, which replaces the exchange in Close.

Take an empty message with wait set on a fresh connection. Under the present lines queued goes from 0 to 0, the condition queued == 0 holds immediately, and the call returns while pending may still contain the entry. Under the new lines the message gets number 1, written_ is 0, and AwaitWritten blocks until written_ becomes 1 or writing fails.

Now take thread A sending "a\n" with wait while thread B sends "xyz" without it, A arriving first. At present B blocks on writeMu until A's two bytes are out. In the new form A has number 1 and B number 2, bytes_ goes from 2 to 5, and B returns as soon as its message is in. When A's message finishes, written_ is 1 and bytes_ is 3, so A returns while B's three bytes may still be under way. If B's write then fails, A still reports success, because AwaitWritten returns the failure only when written_ is below the caller's number.

For Close, suppose closeTimeout is 5000 ms and one queued message never finishes. AwaitEmpty returns false after that time, Close calls Shutdown, and the caller gets "failed to close: a write is stuck; connection dropped". If writing has already failed, AwaitEmpty returns true, because there is nothing left to wait for, and Close continues to the closing handshake as it does now. A caller will notice one further consequence: a peer that is merely slow, and needs longer than closeTimeout to take the queue, now loses the connection. I accept that, because Close needs a definite end. Time spent by a writer waiting for room now also counts within that single limit, where today it is waited for separately from the drain.

Two closes at the same time still need to be serialised, so TimedLock stays and writeMu becomes closeMu, which only Close takes. A second Close still waits for the first and normally gets the "already wrote close" error, and if the first takes longer than closeTimeout it drops the connection with the same text as before. A write that arrives while a close is in progress no longer waits for writeMu. It gets its "already wrote close" error immediately.

On the I/O thread, writeNext keeps its shape: take a message, write it, report the outcome, go on. Fail keeps the first error, clears what is waiting and wakes everyone, and the exception handler in runIo uses it too, in place of its own copy of that logic. Every wait in SendQueue also checks failed_, so neither a blocked writer nor a close can sleep through a dropped connection. After a failure the byte count is no longer maintained, which is harmless because each condition that reads it accepts failed_ first.

Tests should use a socket pair whose far end completes the handshake and then stops reading. With large messages queued without wait, Close should return the stuck error after about one closeTimeout, and a write issued during that time should be refused at once. A second test should have one thread wait on a large message while another queues a small one, and check that the small call returns first and that the peer later receives both in order. A third should send an empty message with wait and check that the peer gets it ahead of the close frame.

@@ -5,12 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/io_context.hpp>
@@ -71,6 +72,101 @@
   std::mutex mu_;
   std::condition_variable free_;
   bool held_ = false;
+};
+
+// The messages on their way to the peer, written in the order in which their writers came.
+// A message takes the next number as its writer comes, before it waits for room. Whether it
+// has been written, and whether any is left, then follows from the count of messages
+// written, also for an empty message and for a writer that is still waiting.
+class SendQueue {
+ public:
+  // Takes a message in, once those before it are in and fewer than kMaxQueued bytes are on
+  // their way. Sets number to its number, and wake if the I/O thread must be set to work.
+  errors::Error Add(std::string message, std::uint64_t& number, bool& wake) {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (shut_) return errors::New("failed to write: " + ErrAlreadyWroteClose.Message());
+      number = ++numbered_;
+      changed_.wait(lock, [&] { return failed_ || (admitted_ + 1 == number && bytes_ < kMaxQueued); });
+      if (failed_) return failure();
+      admitted_ = number;
+      bytes_ += message.size();
+      waiting_.push_back(std::move(message));
+      wake = !active_;
+      active_ = true;
+    }
+    changed_.notify_all();  // the next writer in line may find room too
+    return {};
+  }
+
+  // Waits until the message with this number has been written or writing failed before it.
+  errors::Error AwaitWritten(std::uint64_t number) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return written_ >= number || failed_; });
+    if (written_ < number) return failure();
+    return {};
+  }
+
+  // Waits until no message is left or writing failed; false if the limit passes first.
+  bool AwaitEmpty(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, limit, [&] { return written_ == numbered_ || failed_; });
+  }
+
+  // Lets no further message in; those that have a number still go out. False if it was
+  // shut already.
+  bool Shut() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return !std::exchange(shut_, true);
+  }
+
+  // For the I/O thread: the next message to write. False if there is none; the next Add
+  // then asks for the thread again.
+  bool Next(std::string& message) {
+    std::lock_guard<std::mutex> lock(mu_);
+    active_ = !waiting_.empty() && !failed_;
+    if (!active_) return false;
+    message = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+  // For the I/O thread: the message of this size that Next gave out has been written.
+  void Written(std::size_t size) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      bytes_ -= size;
+      ++written_;
+    }
+    changed_.notify_all();
+  }
+
+  // Ends the writing: what still waits is dropped, and later messages fail at once.
+  void Fail(error_code ec) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!failed_) failed_ = ec;
+      waiting_.clear();
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  // With mu_ held.
+  errors::Error failure() const {
+    return errors::New("failed to write: " + errors::LowerFirst(failed_.message()));
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<std::string> waiting_;  // not yet handed to the WebSocket layer
+  std::size_t bytes_ = 0;            // bytes queued or being written
+  std::uint64_t numbered_ = 0;       // messages whose writers have come
+  std::uint64_t admitted_ = 0;       // of those, the ones let into the queue
+  std::uint64_t written_ = 0;        // of those, the ones written
+  error_code failed_;                // the first failure
+  bool active_ = false;              // the I/O thread is writing or has been asked to
+  bool shut_ = false;
 };
 
 }  // namespace
@@ -100,11 +196,7 @@
           reading = false;
         }
         readCv.notify_all();
-        {
-          std::lock_guard<std::mutex> lock(queueMu);
-          if (!writeErr) writeErr = net::error::connection_aborted;
-        }
-        queueCv.notify_all();
+        out.Fail(net::error::connection_aborted);
       }
     }
   }
@@ -128,36 +220,16 @@
   // Writers add to the queue without waking this thread while it is still at work, so a
   // stream of small messages costs one hand-off per burst rather than one per message.
   void writeNext() {
-    {
-      std::lock_guard<std::mutex> lock(queueMu);
-      if (pending.empty() || writeErr) {
-        writerActive = false;
-        return;
-      }
-      current = std::move(pending.front());
-      pending.pop_front();
-    }
+    if (!out.Next(current)) return;
     ws.text(true);
     ws.async_write(net::buffer(current), [this](error_code ec, std::size_t) {
-      {
-        std::lock_guard<std::mutex> lock(queueMu);
-        queued -= current.size();
-        if (ec && !writeErr) {
-          writeErr = ec;
-          for (const auto& m : pending) queued -= m.size();
-          pending.clear();
-        }
+      if (ec) {
+        out.Fail(ec);
+      } else {
+        out.Written(current.size());
       }
-      queueCv.notify_all();
       writeNext();
     });
-  }
-
-  // Waits until every queued message has been written or writing failed.
-  error_code drain(std::chrono::milliseconds limit) {
-    std::unique_lock<std::mutex> lock(queueMu);
-    queueCv.wait_for(lock, limit, [&] { return queued == 0 || writeErr; });
-    return writeErr;
   }
 
   // On the I/O thread: reads messages ahead of the reader until kReadAhead bytes wait, the
@@ -218,17 +290,9 @@
   bool reading = false;             // the I/O thread is reading or has been asked to
   bool readEnded = false;           // reading failed (readErr) or met a message too long
   error_code readErr;
-  TimedLock writeMu;             // one write-side operation (message or close) at a time
-  // Messages are written in order by the I/O thread; a writer waits only while more than
-  // kMaxQueued bytes are still on their way, so input relaying does not stop for each one.
-  std::mutex queueMu;
-  std::condition_variable queueCv;
-  std::size_t queued = 0;            // bytes queued or being written
-  error_code writeErr;               // the first failed write; later writes fail at once
-  std::deque<std::string> pending;   // not yet handed to the WebSocket layer
-  bool writerActive = false;         // the I/O thread is writing or has been asked to
-  std::string current;               // I/O thread only: the message being written
-  std::atomic<bool> closed{false};
+  TimedLock closeMu;             // one close at a time
+  SendQueue out;                 // shut once a close has begun or the connection has ended
+  std::string current;           // I/O thread only: the message being written
   error_code adoptErr;
 };
 
@@ -313,7 +377,7 @@
   failure = ReadFailure{};
   if (ec == websocket::error::closed) {
     // The layer has answered the peer's close frame already.
-    c.closed = true;
+    c.out.Shut();
     failure.peerClosed = true;
     const websocket::close_reason cr = c.onIo<websocket::close_reason>(
         [&](auto done) { done(c.ws.reason()); });
@@ -324,7 +388,7 @@
     return false;
   }
   if (ec) {
-    c.closed = true;
+    c.out.Shut();
     failure.err = errors::New("failed to read: " + errors::LowerFirst(ec.message()));
     return false;
   }
@@ -336,39 +400,29 @@
 
 errors::Error Conn::WriteText(std::string_view data, bool wait) {
   Impl& c = *impl_;
-  std::lock_guard<TimedLock> lock(c.writeMu);
-  if (c.closed) return errors::New("failed to write: " + ErrAlreadyWroteClose.Message());
+  std::uint64_t number = 0;
   bool wake = false;
-  {
-    std::unique_lock<std::mutex> q(c.queueMu);
-    c.queueCv.wait(q, [&] { return c.queued < kMaxQueued || c.writeErr; });
-    if (c.writeErr) return errors::New("failed to write: " + errors::LowerFirst(c.writeErr.message()));
-    c.queued += data.size();
-    c.pending.emplace_back(data);
-    wake = !c.writerActive;
-    c.writerActive = true;
-  }
+  if (errors::Error err = c.out.Add(std::string(data), number, wake)) return err;
   if (wake) net::post(c.ioc, [&c] { c.writeNext(); });
   if (!wait) return {};
-  std::unique_lock<std::mutex> q(c.queueMu);
-  c.queueCv.wait(q, [&] { return c.queued == 0 || c.writeErr; });
-  if (c.writeErr) return errors::New("failed to write: " + errors::LowerFirst(c.writeErr.message()));
-  return {};
+  return c.out.AwaitWritten(number);
 }
 
 errors::Error Conn::Close(int code, std::string_view reason) {
   Impl& c = *impl_;
-  std::unique_lock<TimedLock> lock(c.writeMu, std::defer_lock);
-  if (!lock.try_lock_for(c.opts.closeTimeout)) {
-    // A write that never finishes (the peer stopped reading) must not hold the close up.
+  const auto drop = [this] {
     Shutdown();
     return errors::New("failed to close: a write is stuck; connection dropped");
-  }
-  if (c.closed.exchange(true)) {
+  };
+  std::unique_lock<TimedLock> lock(c.closeMu, std::defer_lock);
+  // Another close that is under way gets the time to finish.
+  if (!lock.try_lock_for(c.opts.closeTimeout)) return drop();
+  if (!c.out.Shut()) {
     return errors::New("failed to close WebSocket: " + ErrAlreadyWroteClose.Message());
   }
-  // The close frame goes after every message already queued.
-  (void)c.drain(c.opts.closeTimeout);
+  // The close frame goes after every message whose writer came before. A write that never
+  // finishes (the peer stopped reading) must not hold the close up.
+  if (!c.out.AwaitEmpty(c.opts.closeTimeout)) return drop();
   websocket::close_reason cr(static_cast<std::uint16_t>(code));
   if (reason.size() > kMaxCloseReason) {
     cr.code = static_cast<std::uint16_t>(websocket::close_code::internal_error);
@@ -385,7 +439,7 @@
 
 void Conn::Shutdown() {
   Impl& c = *impl_;
-  c.closed = true;
+  c.out.Shut();
   c.onIo<int>([&](auto done) {
     error_code ignored;
     auto& sock = beast::get_lowest_layer(c.ws);
